The tests for the work sheet block and for cell moves say little about number formats. In the round trip a single cell's format is checked by name, and no test looks at formats after cells are inserted, deleted or cleared. The refused-block test also begins with a target that has a chart but no cell, so its check for leftover cells proves nothing. I want formats compared along with texts in the round trip and in moves around a block larger than one cell, and refused blocks tried against a target that already holds a cell.

The gap starts in `Cells`, the helper that turns a sheet into "row,column=text" lines. It reads only `GetCellText`, and its own comment admits that formats are not covered and need their own check. In the round trip that check exists for one position: `GetCellFormat(1, 1)` has to be "0.00". The cells at (3, 2) and (200, 30) get a text and no format of their own, so the test never asks whether a second format survives.

The byte comparison at the end of the round trip does not close this gap. It writes the content just read and compares the result with the first block, so it proves that writing and reading agree with each other. A writer that dropped the format of every cell after the first would produce the same shortened block twice, and that comparison would still pass. Only a comparison with the original sheet catches this.

The refused-block case has a different weakness. Its target is `OneSheet()` plus one chart, and `OneSheet` adds a sheet without putting a cell into it. `Cells(read.sheet).isEmpty()` is therefore already true before `ReadWorkSheetBlock` runs. If the reader cleared the charts and left the cells alone, every case would still pass. The reader's header promises that the content is left empty for both foreign and damaged blocks, so the test should begin with something in both halves.

I solve the first part by giving `Cells` an optional `withFormats` argument that defaults to false. With it set, each line gets the format in brackets after the text. The alternative is a separate `GetCellFormat` check for each cell, as the round trip does for (1, 1), but that leaves a gap for every cell someone forgets to name. A full listing also notices a cell that ends up where nobody expected one, and a failure prints both lists. The default keeps the plain listing for the refused blocks, which only have to be empty.

The format is appended after the text has been filled in, not passed through the same chain of `arg` calls. The existing comment explains why the text comes last: a "%1" inside a cell must not be taken for a placeholder. Putting the format into that chain after the text would bring the problem back, so it gets its own small pattern. Cells without text are still skipped, even when formats are listed. I keep that rule because an empty cell's format may depend on how the sheet treats absent cells, and I do not want to pin that down here.

Since three tests now need cells with both a text and a format, I add a small helper, `PutCell`, that sets the text first and the format second. The order matters, because `Sheet` accepts a format only for a cell that already exists. In the round trip every filled cell gets its own explicit format: "0.00", "@" and "0%". Giving all three cells a format also avoids relying on what a cell reports when none was set, which could be "General" or an empty string.

A concrete example shows the difference in the round trip. For the cell at (200, 30) the present listing gives "200,30=far" on both sides, whatever happened to its format. With formats included, the written sheet gives "200,30=far [0%]", and a reader that lost the format would give something like "200,30=far []", so the comparison fails. I also name the two new formats directly, next to the existing check for "0.00". The listing compares one sheet with another, while the direct checks compare the sheet that was read with fixed values.

For the refused blocks I put a formatted cell "stale" at (1, 1) of the target and assert that the listing is not empty before the read. That assertion guards the setup, so the later emptiness check cannot become vacuous again without anyone noticing. After the read I also require `WriteWorkSheetBlock(read)` to return nothing. `Cells` passes over cells without text, but the header says the block is empty only for a sheet without cells or charts, so this covers a cell whose text was cleared while the cell itself stayed.

The moves need a test of their own. The header describes the shift as the height or width of the block, and a one-cell block cannot tell that from a fixed step of one. I use a 2 x 2 block covering rows 2 to 3 and columns 2 to 3, with one cell inside it, one below at (4, 2), one beside at (2, 4), and one at (1, 1) that no move should touch. Each cell has a format that no other cell uses, so a swapped format shows up as clearly as a lost one.

Inserting downwards at that block should send "inside" from (2, 2) to (4, 2) and "below" from (4, 2) to (6, 2), while "beside" stays at (2, 4) because column 4 lies outside the block. The expected listing is "1,1=corner [0]", "2,4=beside [0%]", "4,2=inside [0.0]", "6,2=below [0.00]". An implementation that moved by one row would list "3,2=inside [0.0]", and one that moved only texts would show the wrong brackets. Deleting upwards brings "below" to (2, 2) with "0.00", although "inside" had "0.0" there before.

I choose words rather than numbers as the texts in this test. A numeric text together with a number format might raise the question of whether the text should be shown in that format, and that has nothing to do with moving cells. Inserting whole rows joins the cases because the header treats a block spanning every column as a row move. There "beside" has to move as well, to (4, 4), while "1,1=corner" stays.

The listing walks to `GetLastRow` and `GetLastColumn`, so the insert cases also depend on the used area growing with the cells. I want that, since a cell pushed beyond the recorded area would probably be missed by other code that walks the sheet the same way. Finally, the file's opening comment and the one above `Cells` have to change, because the latter would otherwise still claim that formats are not covered.

@@ -3,8 +3,9 @@
  * of cells within a sheet. A WorkSheetContent goes through WriteWorkSheetBlock and
  * ReadWorkSheetBlock, and the result is compared by cell text, format, number, charts and finally
  * by the bytes of a second writing. Refused blocks are sorted by status into foreign and damaged
- * ones, and both leave the target without cells or charts. The moves work directly on a Sheet,
- * with rows and columns counted from 1.
+ * ones, and both empty a target that held a cell and a chart. The moves work directly on a Sheet,
+ * with rows and columns counted from 1, and are checked by text and, around a block of more than
+ * one cell, also by the formats that the cells carry along.
  */
 #include "engine/data/work_sheet_block.h"
 
@@ -21,26 +22,35 @@
   return sheet;
 }
 
-// The cells of a sheet as "row,column=text" lines, in order.
-QStringList Cells(const Sheet& sheet) {
-  // Empty cells are skipped, so two sheets with the same texts compare equal even if their used
-  // areas differ. Formats are not covered and need their own check. The text is filled in last, so
-  // a "%1" inside a cell is not taken for a placeholder.
+// The text goes first, because a format is only taken by a cell that exists.
+void PutCell(Sheet& sheet, int row, int column, const QString& text, const QString& format) {
+  sheet.SetCellText(row, column, text);
+  sheet.SetCellFormat(row, column, format);
+}
+
+// The cells of a sheet as "row,column=text" lines, in order; with formats as
+// "row,column=text [format]".
+QStringList Cells(const Sheet& sheet, bool withFormats = false) {
+  // Cells without text are skipped, whatever their format, so two sheets with the same texts
+  // compare equal even if their used areas differ. The text is filled in last and the format
+  // appended afterwards, so a "%1" inside a cell is not taken for a placeholder.
   QStringList cells;
   for (int row = 1; row <= sheet.GetLastRow(); ++row)
-    for (int column = 1; column <= sheet.GetLastColumn(); ++column)
-      if (!sheet.GetCellText(row, column).isEmpty())
-        cells << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(sheet.GetCellText(row, column));
+    for (int column = 1; column <= sheet.GetLastColumn(); ++column) {
+      if (sheet.GetCellText(row, column).isEmpty()) continue;
+      QString line = QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(sheet.GetCellText(row, column));
+      if (withFormats) line += QStringLiteral(" [%1]").arg(sheet.GetCellFormat(row, column));
+      cells << line;
+    }
   return cells;
 }
 
 TEST(WorkSheetBlockTest, CellsFormatsAndChartsComeBackAsWritten) {
   WorkSheetContent content{OneSheet(), {{{1, 1, 3, 2}, {3, 2, 13, 6}}}};
-  content.sheet.SetCellText(1, 1, QStringLiteral("12.5"));
-  content.sheet.SetCellFormat(1, 1, QStringLiteral("0.00"));
-  content.sheet.SetCellText(3, 2, QStringLiteral("Kosten \u20ac\ttab"));
+  PutCell(content.sheet, 1, 1, QStringLiteral("12.5"), QStringLiteral("0.00"));
+  PutCell(content.sheet, 3, 2, QStringLiteral("Kosten \u20ac\ttab"), QStringLiteral("@"));
   // Stretches the used area to 200 x 30 = 6000 cells, of which three are filled.
-  content.sheet.SetCellText(200, 30, QStringLiteral("far"));
+  PutCell(content.sheet, 200, 30, QStringLiteral("far"), QStringLiteral("0%"));
   const QByteArray block = WriteWorkSheetBlock(content);
   // Fatal on failure, because the next check reads four bytes from the start of the block.
   ASSERT_FALSE(block.isEmpty());
@@ -49,8 +59,10 @@
 
   WorkSheetContent read;
   ASSERT_EQ(ReadWorkSheetBlock(block, read), WorkSheetReadStatus::kRead);
-  EXPECT_EQ(Cells(read.sheet), Cells(content.sheet));
+  EXPECT_EQ(Cells(read.sheet, true), Cells(content.sheet, true));
   EXPECT_EQ(read.sheet.GetCellFormat(1, 1), "0.00");
+  EXPECT_EQ(read.sheet.GetCellFormat(3, 2), "@");
+  EXPECT_EQ(read.sheet.GetCellFormat(200, 30), "0%");
   EXPECT_EQ(read.sheet.GetCellNumber(1, 1), 12.5);
   EXPECT_EQ(read.charts, content.charts);
   EXPECT_EQ(WriteWorkSheetBlock(read), block) << "written again, byte for byte";
@@ -81,11 +93,15 @@
       {"a count beyond the block", hugeCount, WorkSheetReadStatus::kDamaged},
   };
   for (const auto& each : cases) {
-    // The target starts with a chart, so a refused block has to empty it and not merely leave it
-    // alone.
+    // The target starts with a cell and a chart, so a refused block has to empty it and not merely
+    // leave it alone.
     WorkSheetContent read{OneSheet(), {{{1, 1, 1, 1}, {1, 1, 1, 1}}}};
+    PutCell(read.sheet, 1, 1, QStringLiteral("stale"), QStringLiteral("0.00"));
+    ASSERT_FALSE(Cells(read.sheet).isEmpty()) << each.name;
     EXPECT_EQ(ReadWorkSheetBlock(each.block, read), each.status) << each.name;
     EXPECT_TRUE(Cells(read.sheet).isEmpty() && read.charts.empty()) << each.name;
+    // Cells() passes over a cell without text; no block is written only if no cell is left at all.
+    EXPECT_TRUE(WriteWorkSheetBlock(read).isEmpty()) << each.name;
   }
 }
 
@@ -127,5 +143,43 @@
   EXPECT_EQ(shrunk.GetLastRow(), 2) << "the used rows follow";
 }
 
+TEST(SheetCellMovesTest, FormatsTravelWithTheCellsAroundALargerBlock) {
+  // One cell inside a 2 x 2 block, one below it, one beside it, and one that no move reaches. Each
+  // format is used once, so a format left behind or given to another cell shows in the listing.
+  const auto marked = [] {
+    Sheet sheet = OneSheet();
+    PutCell(sheet, 1, 1, QStringLiteral("corner"), QStringLiteral("0"));
+    PutCell(sheet, 2, 2, QStringLiteral("inside"), QStringLiteral("0.0"));
+    PutCell(sheet, 4, 2, QStringLiteral("below"), QStringLiteral("0.00"));
+    PutCell(sheet, 2, 4, QStringLiteral("beside"), QStringLiteral("0%"));
+    return sheet;
+  };
+  const SheetRange block{2, 2, 3, 3};
+  // The cells move by the block's height or width, which is two here.
+  const struct {
+    const char* name;
+    void (*edit)(Sheet&, const SheetRange&);
+    QStringList cells;
+  } cases[] = {
+      {"insert shifting down", [](Sheet& s, const SheetRange& b) { s.InsertCells(b, true); },
+       {"1,1=corner [0]", "2,4=beside [0%]", "4,2=inside [0.0]", "6,2=below [0.00]"}},
+      {"insert shifting right", [](Sheet& s, const SheetRange& b) { s.InsertCells(b, false); },
+       {"1,1=corner [0]", "2,4=inside [0.0]", "2,6=beside [0%]", "4,2=below [0.00]"}},
+      {"insert whole rows", [](Sheet& s, const SheetRange&) { s.InsertCells({2, 1, 3, Sheet::kMaxColumns}, true); },
+       {"1,1=corner [0]", "4,2=inside [0.0]", "4,4=beside [0%]", "6,2=below [0.00]"}},
+      {"delete shifting up", [](Sheet& s, const SheetRange& b) { s.DeleteCells(b, true); },
+       {"1,1=corner [0]", "2,2=below [0.00]", "2,4=beside [0%]"}},
+      {"delete shifting left", [](Sheet& s, const SheetRange& b) { s.DeleteCells(b, false); },
+       {"1,1=corner [0]", "2,2=beside [0%]", "4,2=below [0.00]"}},
+      {"clear", [](Sheet& s, const SheetRange& b) { s.ClearCells(b); },
+       {"1,1=corner [0]", "2,4=beside [0%]", "4,2=below [0.00]"}},
+  };
+  for (const auto& each : cases) {
+    Sheet sheet = marked();
+    each.edit(sheet, block);
+    EXPECT_EQ(Cells(sheet, true), each.cells) << each.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorrel
